OCRService is documented as holding no state, with every call building its own request, but its tests check little of this. They recognise images of a single size, never have two recognitions pending at once, and do not check that the service works again after a failure. The installable languages are not tested at all. Please extend the tests so that image size, custom words, earlier results and earlier failures cannot carry over from one call to another unnoticed, and so that a language installed between calls is picked up. Keep the existing checks as they are.

The header of OCRService promises that the class holds no state and that every call builds its own request. That promise matters because one service object sits on top of one recogniser and probably lives for a long time. The tests exercise many answers, but they say little about what one call may leave behind for the next. I want them to fail as soon as something from an earlier call survives.

The clearest gap is the image. The fixture has a single `image` of 400 by 200 pixels, and the box test ends by checking that `imageSizes` holds that one size. If the service remembered the first image's dimensions and reused them, the present checks would still pass, because no other dimensions ever appear.

To close that gap I need a second image with different proportions. A `tallImage` of 100 by 300 pixels serves well, because neither side equals a side of the first image and it is portrait where the first is landscape. A box scaled by the wrong image or by the wrong side therefore gives a visibly different number. I keep it as a fixture member because two tests use it.

The box test can reuse the pieces it already has. For `Hello`, with the box `QRectF(0.25, 0.65, 0.5, 0.1)`, the 400 by 200 image gives x 100, y 50, width 200 and height 20. On the 100 by 300 image the same box must give x 25, y 75, width 50 and height 30. The padded piece covers the whole image, so it must come back as 0, 0, 100, 300. Height keeps a tolerance of 1e-9, since it may be derived from a rounded upper edge.

The existing `recognize` helper passes the fixture's `image` and waits for the result. I could give it another parameter for the image, but assigning `tallImage` to `image` before the second call does the same without touching the signature. The fixture is built afresh for each test, so that assignment cannot leak into another one.

Consecutive calls are only half of the story, because recognition is asynchronous and two captures can overlap. The fake recogniser already has a `held` flag that keeps `perform` from answering until it is cleared. I start one call per image while `held` is true, wait until both requests have arrived, check that neither has produced a result, and then release them. The whole-image box must become 400 by 200 for the first call and 100 by 300 for the second.

The waiting helper cannot start these two calls, since it returns only after the first one has finished. I call the service directly and attach a `then` callback to each task, storing each result in its own optional. The fake may wake the two calls in either order, so the test must not depend on which finishes first. I use an expectation rather than an assertion for the arrival of the requests, so that a failure there still releases the fake before the test ends.

Results are another thing that could linger. The test about skipped pieces ends after one call that yields `second` and `first`. I add a call whose single piece has no candidate text, and it must return an empty list. An implementation that appended to a stored list would return the two earlier observations here, while the present checks would accept it.

The language test already makes three calls, and the third uses automatic detection with the custom word `Inkharbor`. Nothing follows that call, so a leftover word or detection flag would go unseen. A fourth call with detection off, `en-US` chosen and no words must produce a request with detection off, exactly `en-US` as its languages and no custom words. It must also raise the count of support queries above the value saved in `asked`, because the chosen languages have to be filtered by what is supported at that moment.

Failures need the same treatment. The failure test ends with `supportedError` and `performError` both set and a call that reports `Engine failed` with detection on. Once I clear `supportedError`, a call with detection off must get past the support query and report `Engine failed` as well. Once I clear `performError`, a further call must return the piece `Hello`. For that last step I use the `recognize` helper instead of the `failure` lambda, because the lambda takes a description only from a `RecognitionError` and would return an empty optional for any other exception too.

The synchronous answers can go stale in the same way. The last test ends with the support query failing and the identifier answering `und`, both of which give an empty list. After I clear the error and set the identifier back to `zh-Hans`, the service must list `en-US` and `fr-FR` again and detect `zh-Hans` again. If an empty answer were kept from the failure, this is where it would show.

The realistic reason for these answers to change is that a user installs a language package. By default the fake offers `ru` as installable through `tesseract-ocr-rus`, so the service must report exactly that entry, and a request for `ru` must reach the recogniser with an empty language list. When I then empty the fake's installable list and append `ru` to its supported list, the service must offer nothing to install and list `ru` after `en-US` and `fr-FR`. The same request must now carry `ru`. This also gives `installableLanguages` its first check.

I expect all of these checks to pass with the service as it stands. They follow from its documented contract and from what the fakes do, although I still have to confirm that against the implementation. I do not test custom words together with chosen languages beyond the case where no words are given, because the aim here is independence between calls. The comment at the top of the tests should mention this aim, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks OCRService against a fake recogniser and language identifier: how normalised bottom-left
  * boxes become pixel rectangles on the image, which pieces are kept, which languages and words
- * reach the recogniser's requests, and how failures and unsupported answers come back. The
+ * reach the recogniser's requests, and how failures and unsupported answers come back. Calls made
+ * one after another or at the same time must not affect each other. The
  * fixture's recognize helper waits for the service's asynchronous result, and the fake records
  * each request, image size and support query so the tests can inspect them afterwards.
  */
@@ -24,6 +25,8 @@
     // what the next call sees.
     OCRService service{recognizer, identifier};
     QImage image{400, 200, QImage::Format_RGB32};
+    // Shares no side with image, so a box scaled by the wrong image or the wrong side shows.
+    QImage tallImage{100, 300, QImage::Format_RGB32};
 
     TextObservations recognize(bool autoDetect, QStringList languages = {},
                                QStringList words = {}) {
@@ -48,6 +51,37 @@
     // The string is the recogniser's, untrimmed; the whole image is 0,0 400 × 200.
     EXPECT_EQ(observations[1], (TextObservation{u"  padded  "_s, 0, 0, 400, 200}));
     EXPECT_EQ(recognizer.imageSizes, QList<QSize>{QSize(400, 200)});
+
+    // The same boxes on the next image are scaled by that image's own size.
+    image = tallImage;
+    const TextObservations onTall = recognize(true);
+    ASSERT_EQ(onTall.size(), 2);
+    EXPECT_DOUBLE_EQ(onTall[0].x, 25);
+    EXPECT_DOUBLE_EQ(onTall[0].y, 75);
+    EXPECT_DOUBLE_EQ(onTall[0].width, 50);
+    EXPECT_NEAR(onTall[0].height, 30, 1e-9);
+    EXPECT_EQ(onTall[1], (TextObservation{u"  padded  "_s, 0, 0, 100, 300}));
+    EXPECT_EQ(recognizer.imageSizes, (QList<QSize>{QSize(400, 200), QSize(100, 300)}));
+}
+
+TEST_F(OCRServiceTest, OverlappingCallsEachAnswerForTheirOwnImage) {
+    recognizer.results = {RecognizedText{u"Hello"_s, QRectF(0, 0, 1, 1)}};
+    std::optional<TextObservations> wide;
+    std::optional<TextObservations> tall;
+    // Held, so the second call starts while the first is still unanswered.
+    recognizer.held = true;
+    service.recognize(image, true, {}, {})
+        .then([&](const TextObservations& found) { wide = found; });
+    service.recognize(tallImage, true, {}, {})
+        .then([&](const TextObservations& found) { tall = found; });
+    EXPECT_TRUE(TestAsync::waitUntil([&] { return recognizer.requests.size() == 2; }));
+    EXPECT_FALSE(wide.has_value());
+    EXPECT_FALSE(tall.has_value());
+
+    recognizer.held = false;
+    ASSERT_TRUE(TestAsync::waitUntil([&] { return wide.has_value() && tall.has_value(); }));
+    EXPECT_EQ(*wide, (TextObservations{TextObservation{u"Hello"_s, 0, 0, 400, 200}}));
+    EXPECT_EQ(*tall, (TextObservations{TextObservation{u"Hello"_s, 0, 0, 100, 300}}));
 }
 
 TEST_F(OCRServiceTest, SkipsPiecesWithoutCandidateAndKeepsTheRecognisersOrder) {
@@ -59,6 +93,10 @@
     // The service keeps the recogniser's order: second sits lower in the image, yet stays first;
     // the piece with no candidate text is dropped.
     EXPECT_EQ(observations[0].text + observations[1].text, u"secondfirst"_s);
+
+    // When no piece of a later call has a candidate, nothing of the earlier answer comes back.
+    recognizer.results = {RecognizedText{QString(), QRectF(0, 0.5, 0.1, 0.1)}};
+    EXPECT_TRUE(recognize(true).isEmpty());
 }
 
 TEST_F(OCRServiceTest, ChosenLanguagesAreFilteredBySupportAndIgnoredWhenDetecting) {
@@ -81,6 +119,15 @@
     EXPECT_TRUE(recognizer.requests[2].automaticallyDetectsLanguage);
     EXPECT_TRUE(recognizer.requests[2].recognitionLanguages.isEmpty());
     EXPECT_EQ(recognizer.requests[2].customWords, QStringList{u"Inkharbor"_s});
+
+    // Neither the detection nor the words of that call carry over to the next one, which asks for
+    // the supported languages again.
+    recognize(false, {u"en-US"_s});
+    ASSERT_EQ(recognizer.requests.size(), 4);
+    EXPECT_GT(recognizer.supportedQueries, asked);
+    EXPECT_FALSE(recognizer.requests[3].automaticallyDetectsLanguage);
+    EXPECT_EQ(recognizer.requests[3].recognitionLanguages, QStringList{u"en-US"_s});
+    EXPECT_TRUE(recognizer.requests[3].customWords.isEmpty());
 }
 
 TEST_F(OCRServiceTest, FailuresReachTheCallerUnchangedAndNothingIsRecognisedAfterThem) {
@@ -109,6 +156,16 @@
     // supportedError is still set, but with detection on the support query is skipped, so the
     // perform error is the one reported.
     EXPECT_EQ(failure(true), u"Engine failed"_s);
+
+    // Neither failure sticks: with the support query working again the perform error is reported
+    // with detection off too, and with both working the next call succeeds.
+    recognizer.supportedError.reset();
+    EXPECT_EQ(failure(false), u"Engine failed"_s);
+    recognizer.performError.reset();
+    recognizer.results = {RecognizedText{u"Hello"_s, QRectF(0, 0, 1, 1)}};
+    const TextObservations observations = recognize(false, {u"en-US"_s});
+    ASSERT_EQ(observations.size(), 1);
+    EXPECT_EQ(observations[0].text, u"Hello"_s);
 }
 
 TEST_F(OCRServiceTest, LanguagesSupportedAndDetectedOrNoneOnFailureOrUndetermined) {
@@ -122,6 +179,29 @@
     EXPECT_TRUE(service.supportedLanguages().isEmpty());
     identifier.answer = u"und"_s;
     EXPECT_TRUE(service.detectLanguages(u"?!"_s).isEmpty());
+
+    // The empty answers are not remembered.
+    recognizer.supportedError.reset();
+    EXPECT_EQ(service.supportedLanguages(), (QStringList{u"en-US"_s, u"fr-FR"_s}));
+    identifier.answer = u"zh-Hans"_s;
+    EXPECT_EQ(service.detectLanguages(u"简体中文"_s), QStringList{u"zh-Hans"_s});
+}
+
+TEST_F(OCRServiceTest, LanguageInstalledBetweenCallsBecomesSupportedAndRequested) {
+    EXPECT_EQ(service.installableLanguages(),
+              (QList<InstallableLanguage>{InstallableLanguage{u"ru"_s, u"tesseract-ocr-rus"_s}}));
+    recognize(false, {u"ru"_s});
+
+    // The package is installed: the recogniser now reads the language and no longer offers it.
+    recognizer.installable.clear();
+    recognizer.supported << u"ru"_s;
+    EXPECT_TRUE(service.installableLanguages().isEmpty());
+    EXPECT_EQ(service.supportedLanguages(), (QStringList{u"en-US"_s, u"fr-FR"_s, u"ru"_s}));
+    recognize(false, {u"ru"_s});
+
+    ASSERT_EQ(recognizer.requests.size(), 2);
+    EXPECT_TRUE(recognizer.requests[0].recognitionLanguages.isEmpty());
+    EXPECT_EQ(recognizer.requests[1].recognitionLanguages, QStringList{u"ru"_s});
 }
 
 } // namespace
